When the JSON value that should hold a keypad list is itself an array, string or number instead of an object, listEntries reports no keypads. A malformed command then passes for one with an empty list, and the sender gets no error from that read. Such a holder should be refused as bad input. A missing or null list, or a null holder, must still give no entries.

listEntries begins with holder.find(key) and returns an empty vector when the result is holder.end() or null. In the JSON library, find() on a value that is not an object does not throw; it returns end(). A holder of the wrong type therefore takes the same exit as an object that lacks the key. The later throw, whose comment says that a malformed list must not be taken for an empty one, checks the list but never the value that contains it. Params::has already guards against this behaviour of find(): it tests is_object() first and throws std::invalid_argument.

Suppose the holder is the array [{"keySn":"123"}] and the key is "keypads". Today find() returns end() and the result is an empty vector, so a handler looping over it does nothing and looks successful. With the check in place, the same call throws std::invalid_argument, and config::run turns every standard exception into a "20004" event with the handler's funId. A holder {"keypads":[{"keySn":"123"}]} gives one entry before and after.

I want one rule for both readers, so I move the object check and the lookup into a file-local helper that returns a pointer to the member, or nullptr when it is missing or null. Params::has then only asks whether that pointer is set. The helper takes the exception text as an argument, so Params::has keeps throwing "params is not an object", while listEntries can name its own holder. Using at() in listEntries would be shorter, but it also throws for a missing key, which has to keep meaning "no entries". Rejecting a bad "params" as soon as Params is built would affect handlers that never read a key from it, and it would miss any holder that does not come from Params.

The null holder needs a decision. Today it yields no entries, because find() returns end() there too. A null "params" is documented to read as an empty object, so I keep that meaning and return early in listEntries before the helper would refuse the null. An empty array as the holder is different: it is not an object, Params::has already throws for it, and listEntries will now throw as well. That does not touch an empty array as the list itself, which is still a valid list without elements. I throw std::invalid_argument rather than call reject(), because this is a structural error like the malformed list below it, and its event should follow the handler's ErrorTag.

Tests should pin down that listEntries throws for an array, an empty array, a string and a number as the holder. They should also confirm that a null holder, a missing key, a null member, an empty array and an empty object under the key all give an empty vector, and that a list of two elements keeps both in order. For Params::has, a "params" array must still throw with the same text, and a null member must still count as absent.

@@ -108,13 +108,23 @@
 // and wrap it in a one-element array.
 Params::Params(const json& command) : m_params(paramsOf(command)) {}
 
+namespace {
+// The member under key, or nullptr when it is missing or null. A holder that is not an object
+// throws with notObject as the text.
+const json* presentMember(const json& holder, const char* key, const char* notObject)
+{
+    // find() on a non-object returns end() instead of throwing, so without this check an array
+    // would look like an object that lacks the key.
+    if (!holder.is_object()) throw std::invalid_argument(notObject);
+    const auto found = holder.find(key);
+    if (found == holder.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+}  // namespace
+
 bool Params::has(const char* key) const
 {
-    // find() on a non-object returns end() instead of throwing, so without this check an array in
-    // "params" would look like a missing key.
-    if (!m_params.is_object()) throw std::invalid_argument("params is not an object");
-    const auto found = m_params.find(key);
-    return found != m_params.end() && !found->is_null();
+    return presentMember(m_params, key, "params is not an object") != nullptr;
 }
 
 const json& Params::at(const char* key) const { return m_params.at(key); }
@@ -210,8 +220,11 @@
 
 std::vector<json> listEntries(const json& holder, const char* key)
 {
-    const auto list = holder.find(key);
-    if (list == holder.end() || list->is_null()) return {};
+    // A null holder has no entries, just as a null "params" reads as an empty object. Any other
+    // holder that is not an object is malformed and throws.
+    if (holder.is_null()) return {};
+    const json* list = presentMember(holder, key, "keypad list holder is not an object");
+    if (list == nullptr) return {};
     if (list->is_array()) return list->get<std::vector<json>>();
     if (list->is_object() && list->empty()) return {};
     // Throwing keeps a malformed list from being taken for an empty one.
